The form creator panel hides problems with its remembered shape. A settings store that cannot be read or saved goes unmentioned, and a damaged flag such as "abc" counts as a chosen shape. If no flag is true, the panel announces a shape while no button is checked. Please write a warning for store failures, damaged flags, contradictory or missing choices, and unknown shape numbers arriving from outside. A damaged flag should count as not chosen, and after restoring, the announced shape's button must be checked. Otherwise users lose their choice without any explanation.

The panel remembers one shape as four separate boolean keys, and the code that restores them trusts whatever it finds. In init, each value goes straight from store.value through toBool into setChecked, then currentShape decides what was chosen, and that result is stored and announced. Nothing on this path notices that the four flags may be unreadable, may contradict each other or may all be false. The same silence covers the store itself, because _settings creates the QSettings object and returns it without looking at its status.

The weakest point is toBool on a string. QVariant treats an empty string, "0" and "false" as false and every other text as true. Suppose that actionCircle holds "abc" and the other three keys hold "0". Under the present lines the ellipse action becomes checked, and the ellipse is written back as a proper choice, so damaged text turns into a real selection and the evidence disappears. With the new reading, "abc" produces a warning that names the key and the text, and the flag counts as not chosen.

The second example is a store in which all four keys are "0". The loop calls setChecked(false) on each action, and an exclusive QActionGroup does not prevent that, since only user activation is protected. No action is then checked. The call to currentShape still has to return something, and it most likely falls back to the rectangle, so the panel announces the rectangle while its buttons show no choice. After the change, init looks at the action belonging to the returned shape, warns when it is unchecked, and checks it before storing and announcing. The result for listeners is the same rectangle, but the panel now agrees with it.

I considered replacing a damaged flag with the fallback from its ShapeKey entry. That is attractive because the fallback already exists for missing keys, but the rectangle's fallback is probably "1". A damaged rectangle flag next to a healthy ellipse flag would then create two choices where the store really holds one. Counting damaged text as not chosen avoids this, and if no healthy choice remains, the step that handles an unchecked action takes over. Missing keys keep using the fallback as before.

When several flags are true, I keep the present outcome. The comment above the loop says that the group lets the last one win, so rectangle and ellipse together leave the ellipse checked, and there is no better information from which to choose differently. What is missing is only a message. init therefore collects the keys that are true and, when there is more than one, names them together with the action that ends up checked.

That collection needs one precaution. If the store contains only actionCircle with "1", the rectangle flag is probably true through its fallback, although nobody stored it. Reporting a contradiction there would be wrong, so a key enters the list only when store.contains confirms that it exists. An entirely empty store likewise stays quiet, provided that the rectangle's fallback is true, because an action is checked and the list is empty. A first start should not look like an error.

For the store itself, QSettings reports failures through status, which distinguishes an access error from a format error. Reading happens when the object is constructed, so _settings is the right place to ask the first time, and only on the call that creates the object. The warning includes fileName, because the organisation and application names "ui" and "values" alone do not tell a user which file to inspect. It also states the consequence, namely that the shape chosen earlier may be ignored.

Saving is harder to check, because setValue only records the change and the write follows later from the event loop. Calling sync after each choice would give an immediate answer, but the header deliberately keeps one store for the panel's life so that a burst of changes reaches the disk once. I do not want to undo that for the sake of a message. The destructor is the natural point instead: QSettings writes pending changes when it is destroyed anyway, so calling sync just before costs little and leaves a status that can still be read.

QSettings keeps an error status once it is set, as far as I know, so a failure during an earlier event-loop write should still be present when the destructor asks. The same property means that a store which failed on reading may be reported again on destruction. For that reason the second message says that the last chosen shape may not have been saved, which remains accurate in both situations. If the panel never touched its settings, _store_object is null and the destructor does nothing.

The last silent case is _tool_shape_changed. Shape converts implicitly from any int, so the hub can deliver a number for which _action returns null, and the slot simply returns. Ignoring such a number is still right, because there is no action to check and nothing meaningful to store. However, the sender has a mistake that is otherwise very hard to find, so the slot now warns with the number before it returns.

I use qWarning for all of these messages rather than vEnvironment::log. The latter is associated with a QTextEdit set up through initLog, and whether it works before that setup or late in shutdown would have to be checked. The destructor in particular may run late. qWarning has no such dependency, and the common FormCreatorToolPanel prefix makes the messages easy to filter. No dialog appears, since a forgotten tool choice does not justify interrupting the user.

A test should set all four flags to false, call init, and expect one announcement of the rectangle with the actionSqare action checked. Another should store "abc" under actionCircle with the rest at "0" and expect the rectangle, not the ellipse. Rectangle and ellipse both true should still give the ellipse, plus a message naming both keys. Finally, sending shape 99 through formCreatorShapeChanged should leave the checked action alone, emit no formMaskChanged and produce a warning containing 99.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -35,6 +36,32 @@
     {Shape::FreeOutline, "actionFree_Form", "0"},
     {Shape::EmptyForm, "actionEmptyRect", "0"},
 };
+
+// Reads one flag of the store. Text that is no boolean counts as not chosen and is reported;
+// QVariant::toBool would take nearly any such text for true.
+bool storedFlag(const QSettings& store, const ShapeKey& entry)
+{
+    const QString text = store.value(QLatin1String(entry.key), QLatin1String(entry.fallback)).toString();
+    const QString flag = text.toLower();
+    if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+        return true;
+    if (flag != QLatin1String("0") && flag != QLatin1String("false")) {
+        qWarning("FormCreatorToolPanel: setting %s has the value \"%s\", which is neither true nor false; "
+                 "the shape counts as not chosen",
+                 entry.key, qPrintable(text));
+    }
+    return false;
+}
+
+// Says which store failed, why, and what the user may lose by it. Silent while the store is fine.
+void reportStoreError(const QSettings& store, const char* consequence)
+{
+    if (store.status() == QSettings::NoError)
+        return;
+    const char* reason = store.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+    qWarning("FormCreatorToolPanel: settings store \"%s\" %s; %s", qPrintable(store.fileName()), reason,
+             consequence);
+}
 
 QAction* shapeAction(QObject* parent, const char* name, const QString& text, const QString& icon)
 {
@@ -79,7 +106,15 @@
         _group->addAction(action);
 }
 
-FormCreatorToolPanel::~FormCreatorToolPanel() = default;
+FormCreatorToolPanel::~FormCreatorToolPanel()
+{
+    if (!_store_object)
+        return;
+    // QSettings would write pending changes in its own destructor, but then nobody could ask
+    // whether that worked.
+    _store_object->sync();
+    reportStoreError(*_store_object, "the last chosen shape may not have been saved");
+}
 
 void FormCreatorToolPanel::_build_form()
 {
@@ -121,8 +156,11 @@
 
 QSettings& FormCreatorToolPanel::_settings()
 {
-    if (!_store_object)
+    if (!_store_object) {
         _store_object = std::make_unique<QSettings>(QStringLiteral("ui"), QStringLiteral("values"));
+        // The constructor has read the store, so a read failure is known here.
+        reportStoreError(*_store_object, "the shape chosen earlier may be ignored");
+    }
     return *_store_object;
 }
 
@@ -161,9 +199,25 @@
     // setChecked emits toggled, not triggered, so restoring runs none of the click slots. If
     // several keys are true the group lets the last one win: rectangle and ellipse both true leave
     // the ellipse checked.
-    for (const ShapeKey& entry : ShapeKeys)
-        _action(entry.shape)->setChecked(store.value(QLatin1String(entry.key), QLatin1String(entry.fallback)).toBool());
+    QStringList chosen;
+    for (const ShapeKey& entry : ShapeKeys) {
+        const bool flag = storedFlag(store, entry);
+        _action(entry.shape)->setChecked(flag);
+        // A flag that is true only by its fallback contradicts nothing.
+        if (flag && store.contains(QLatin1String(entry.key)))
+            chosen.append(QLatin1String(entry.key));
+    }
     const Shape shape = currentShape();
+    QAction* action = _action(shape);
+    if (!action->isChecked()) {
+        // No flag was true. The shape announced below must also be the one the buttons show.
+        qWarning("FormCreatorToolPanel: the settings mark no shape as chosen; using %s",
+                 qPrintable(action->objectName()));
+        action->setChecked(true);
+    } else if (chosen.size() > 1) {
+        qWarning("FormCreatorToolPanel: the settings mark several shapes as chosen (%s); using %s",
+                 qPrintable(chosen.join(QStringLiteral(", "))), qPrintable(action->objectName()));
+    }
     // Writing the result back leaves exactly one key true, whatever was read.
     _store(shape);
     emit formMaskChanged(shape);
@@ -233,8 +287,10 @@
 void FormCreatorToolPanel::_tool_shape_changed(const Shape& shape)
 {
     QAction* action = _action(shape);
-    if (!action)
-        return;
+    if (!action) {
+        qWarning("FormCreatorToolPanel: ignoring unknown shape %d", int(shape));
+        return;
+    }
     // This does not fire triggered, so the click slot stays silent and the shape has to be stored
     // and announced here.
     action->setChecked(true);
